A frame loop calls HttpClient::Poll once per frame, so a Poll that waits for the network costs frame time. The tests drive the client only through Wait, so such a slowdown would go unnoticed. I want tests which show that Poll alone brings a request to its end, that Poll returns promptly while a server stays silent, and that several hung requests do not delay a quick one. The test for a silent server should also check that the request ends near its own time-out, neither at once nor seconds late. The existing checks must stay.

The hot path of this client is Poll. The owner calls it once per frame, and its header promises that it moves transfers on without blocking. The tests reach the client through PollUntil, whose loop calls client.Wait(20) until a condition holds. Wait is allowed to block for up to the given number of milliseconds, so a loop built on it says nothing about what one Poll costs. If Poll began to wait for the socket, the tests would still see their requests finish and would still pass.

The fix belongs in the tests, because the client already documents the behaviour that I want. What is missing is something that fails when the promise is broken. I could switch PollUntil from Wait to Poll, but then the tests that use it would spin or need a sleep, and Wait would lose the coverage it has. It is better to leave PollUntil as it is and add cases that call Poll directly.

The first case sends a POST with the body "p" to the echo path and calls nothing but Poll, with a pause of one millisecond per round for the rest of the frame. The reply has to be "POST:p", and InFlight has to be 0 afterwards. The loop gives up after five seconds, so a Poll that makes no progress produces a failure and not a hang. The pause needs the thread header. The test server's header already brings it in, but I include it directly because this file now uses it itself.

The second case measures the cost. It first waits until the server has recorded a request that it will never answer, so the connection is open and there is nothing to read. That is the state in which a blocking Poll would actually block. It then calls Poll 200 times and requires the total to stay under one second. That allows 5 ms per call on average, which is generous for a call that only looks at its sockets. If each Poll waited 20 ms, the 200 calls would take four seconds and the check would fail. I measure the total and not the slowest single call, because one unlucky pause of the scheduler could spoil a limit per call on a busy machine.

The third case covers several transfers at once. Four requests hang, and the test waits until the server has seen all four before it sends a GET to the echo path. The GET must finish within two seconds with "GET:", while InFlight still reports 4. A client that served its requests one after another would fail here, because the server holds a hung connection for ten seconds. Nobody needs to hold the four handles, since the client keeps a request alive until it finishes and aborts what is left when it is destroyed.

SilentServerTimesOut has a related weakness. It sets timeout to 0.3, but PollUntil allows five seconds by default, and nothing measures when the request ended. A request that ended after four seconds passes today. So does one that failed immediately with some other network error and an empty reply, because the flags and the empty bytes look the same. With a limit of two seconds, the four-second ending fails at the ASSERT_TRUE. With a lower bound of 0.2 seconds, the immediate failure is caught as well.

The lower bound is 0.2 and not 0.3 on purpose. The client probably converts the time-out to whole milliseconds and reads its own clock, so an exact bound could fail by a hair. The two-second upper limit likewise leaves room for a slow machine. The comment in that test mentions the five seconds of PollUntil, so it has to name the new limit.

Both the Poll cases and the time-out test need elapsed time, so a small SecondsSince helper in the fixture keeps them short. It returns a double, which keeps the numbers readable in a failure message, and it uses steady_clock like PollUntil, so a change of the system time cannot disturb it. The opening comment of the file should also mention polling, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // HttpRequest and HttpClient against a real server on 127.0.0.1: bodies and paths, HTTP and
-// network errors, time-outs, the reply size cap, fire-and-forget and disposal.
+// network errors, time-outs, the reply size cap, fire-and-forget and disposal, and that polling
+// once per frame neither blocks nor lets one request hold up another.
 #include "platform/net/http/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "tests/platform/net/http/TestHttpServer.h"
 
@@ -47,6 +49,10 @@
         return true;
     }
 
+    double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Built from a range rather than a C string, so zero bytes in the reply are kept.
     std::string Text(const platform::HttpRequest& request) {
         return std::string(request.downloadedBytes().begin(), request.downloadedBytes().end());
@@ -87,6 +93,42 @@
     // A POST without a body must still arrive as a POST.
     EXPECT_EQ(Text(*post), "POST:");
     EXPECT_EQ(Text(*get), "GET:");
+}
+
+TEST_F(HttpRequestTest, PollAloneFinishesARequest) {
+    auto request = platform::HttpRequest::Post(server.BaseUrl() + "echo", {'p'});
+    request->Send(client);
+    // Like a frame loop, this one never calls Wait; the pause stands for the rest of the frame.
+    auto start = std::chrono::steady_clock::now();
+    while (!request->isDone() && SecondsSince(start) < 5.0) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(Text(*request), "POST:p");
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpRequestTest, PollDoesNotBlockWhileTheServerIsSilent) {
+    auto request = platform::HttpRequest::Get(server.BaseUrl() + "hang");
+    request->Send(client);
+    ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 1; }));
+    auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < 200; ++frame) client.Poll();
+    // Generous at 5 ms a call, yet a Poll that waited 20 ms each time would need four seconds.
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_FALSE(request->isDone());
+}
+
+TEST_F(HttpRequestTest, HungRequestsDoNotHoldUpAnother) {
+    for (int i = 0; i < 4; ++i) platform::HttpRequest::Get(server.BaseUrl() + "hang")->Send(client);
+    ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 4; }));
+    auto quick = platform::HttpRequest::Get(server.BaseUrl() + "echo");
+    quick->Send(client);
+    // Far less than the ten seconds for which the server holds the hung connections.
+    ASSERT_TRUE(PollUntil([&] { return quick->isDone(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(Text(*quick), "GET:");
+    EXPECT_EQ(client.InFlight(), 4u);
 }
 
 TEST_F(HttpRequestTest, StatusOfFourHundredOrMoreIsAnHttpError) {
@@ -111,11 +153,14 @@
 
 TEST_F(HttpRequestTest, SilentServerTimesOut) {
     auto request = platform::HttpRequest::Post(server.BaseUrl() + "hang", {'x'});
-    // Well below the ten seconds the server holds the connection and the five that PollUntil
-    // allows, so the request's own time-out must end it.
+    // Well below the ten seconds the server holds the connection and the two that PollUntil is
+    // given here, so the request's own time-out must end it.
     request->timeout = 0.3;
-    request->Send(client);
-    ASSERT_TRUE(PollUntil([&] { return request->isDone(); }));
+    auto start = std::chrono::steady_clock::now();
+    request->Send(client);
+    ASSERT_TRUE(PollUntil([&] { return request->isDone(); }, std::chrono::seconds(2)));
+    // An immediate failure is no time-out; the bound is below 0.3 to allow for rounding.
+    EXPECT_GE(SecondsSince(start), 0.2);
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_FALSE(request->isHttpError());
     EXPECT_FALSE(request->error().empty());
